The rules and wording of a service change (start, stop, set start type) are scattered. The consent question, the refusal, the settled result and the journal record each branch on the change separately, and they already disagree. For a service whose display name is blank, the question shows an empty name in its quotes and the journal can record blanks, while the refusal uses the key name. Keep what is specific to each change together, and have the question and the journal name the service as the refusal does, with surrounding blanks trimmed. Everything else these functions return must stay the same.

Four functions deal with a `Change`, and each decides for itself what the change means. `changeRequest`, `unchangedText` and `changeRecord` each have a switch over the three values, and `settled` reduces the value to a `start` flag. To see everything the program holds about a stop, I have to read all four. A fourth kind of change would need a branch in each of them, and `settled` would judge it as a stop without any compiler warning.

The separation has already produced a visible inconsistency. `unchangedText` builds its name from `shownName`, which treats a display name of blanks as missing. `changeRequest` passes `item.displayName` straight to `untrustedText`. `changeRecord` has a third rule: it falls back to `item.name` only when `displayName.isEmpty()`, so a name made of blanks passes as a real one.

Take a stopped service with the key name `backupsvc`, a display name of two blanks and the start type Manual. For a start, the present summary is 即将启动服务「  」(backupsvc), apart from the isolate characters `untrustedText` puts around each value. The 显示名 line of the detail is equally blank. If the start succeeds, `record.target` is two blanks, so the target in the journal entry does not say which service was started; only the undo data holds the key name. If the service has meanwhile reached Running, the refusal reads 服务「backupsvc」当前为「运行中」,本次未做修改, which does name it.

With `shownName` used in the question and the journal as well, the summary becomes 即将启动服务「backupsvc」(backupsvc), the 显示名 line shows `backupsvc`, and so does `record.target`. Repeating the key name in the question is slightly redundant, but the user can tell what is being asked. The refusal stays as it is.

This has one further effect. `shownName` trims the display name, so a name such as " Backup " appears as "Backup" in the question and the journal. I accept that, because the refusal already shows it that way and the outer blanks carry no information. The journal still stores raw text: `untrustedText` is for display, and a stored target with isolate characters in it would be a different value from the one recorded today. The comment on `shownName` says that its callers pass the result through a cleaning function, so it needs to mention this exception.

Correcting only the names would be a small job, but it would leave four separate places where the next disagreement can arise. I prefer to gather what differs between the changes into one `ChangeRules` value per change: the machine name of the action, the title, the summary, the refusal, the undo and the state to wait for. `changeRules` picks the value with a switch that has no default label, so a compiler that checks enum switches can point out a missing case. The four functions then keep only what the changes share.

I considered a static table of plain strings, but the summaries do not take the same values. Start and stop fill two places with the display name and the key name, while the start type change fills three with the display name, the old type and the new type. `QString::arg` with several arguments expects the places to match the arguments, so one common call would not fit both. The summary is therefore a function in each set of rules, with a common signature from which each change uses what it needs. Capture-free lambdas convert to plain function pointers, so neither a class hierarchy nor `std::function` is needed.

Refusal and undo are functions for a similar reason. A start has two conditions, Stopped and not Disabled, and their order matters: a service that is both Running and Disabled must still be told about its state first. A stop has one condition, Running. A start type change compares two types exactly, so AutoDelayed to Auto still counts as a change. Generic fields such as a required state plus a flag for Disabled would describe the first two but not the third.

The undo returns a `std::optional<UndoAction>`. Start yields a stop, stop yields a start, and a start type change yields the previous type, except that Unknown yields nothing, because the service refuses to set Unknown. For a change from Manual to Disabled, the undo still holds Manual, taken from the item as it was before the change. `changeRecord` calls `applyTo` only when a value is present, and it still returns early for a failed result, so a failure never becomes undoable.

`changeRecord` currently takes its title by building a complete consent request and discarding the rest. That works, but it needs a comment to explain why the default start type passed along the way does no harm. Reading the title from the same rules as the question keeps the two identical and makes that explanation unnecessary.

In `settled`, the goal state and the two sentences that depend on the direction come from the rules. A start that ends in Paused still gives 未能启动 with 已暂停 and `reached` false. A start seen in StartPending before the last look still gives an empty text. The list of pending states is written out there even though `isPending` already holds the same four, so I use the helper and correct its comment, which warns that the list exists twice.

One oddity needs a decision. `settled` accepts `Change::SetStartType` and judges it as a stop, although the page asks it only about services it started or stopped. An optional goal would force me to invent a result for a call that should not happen, and an empty text would tell the page to keep asking. I give the start type rules the same goal as a stop, which preserves the present result, and say so in a comment.

All texts stay in calls to the local `tr` with their source strings unchanged, because the source string is the key for any translation. The machine names must also stay exactly as they are: the program uses `start_service`, `stop_service` and `set_service_start_type` to work out which area of the machine a granted action changes. The rules are built on each call, so the titles and sentences are translated at the time they are used.

Tests should pin the blank display name first: the summary and detail for `backupsvc` contain the key name in place of the blanks, and the journal target equals it. A name with outer blanks should come out trimmed in both. Beyond that, a test for each change should check the action and title, the refusals for Running with Disabled and for an equal start type, the undo fields including the Unknown case, and `settled` for a reached, a pending and a missed goal. The checks outside the naming should hold before and after, which shows that the regrouping alters nothing else.

@@ -3,7 +3,8 @@
  * caller passes in; it keeps no state and changes no service itself. For one change, unchangedText
  * tells whether it still applies, changeRequest words the question, settled judges a later
  * listing, and changeRecord notes the result with its undo. binaryFilePath yields the path that
- * locationFolder and detailsReport work on.
+ * locationFolder and detailsReport work on. What sets one change apart from the others stands in
+ * changeRules, from which unchangedText, changeRequest, settled and changeRecord read it.
  */
 #include "ui/panels/services/servicetexts.h"
 #include "appcore/undoaction.h"
@@ -95,12 +96,128 @@
     return QCoreApplication::translate("ServicePanel", text);
 }
 
-// The states on the way to another one. settled spells out the same list, so a new state of this
-// kind belongs in both.
+// The states on the way to another one: settled waits while one lasts, snapshotReport counts them.
 bool isPending(ServiceState state)
 {
     return state == ServiceState::StartPending || state == ServiceState::StopPending ||
            state == ServiceState::ContinuePending || state == ServiceState::PausePending;
+}
+
+// Where a started or stopped service should come to rest, and what the page says of it then.
+struct StateGoal {
+    ServiceState state = ServiceState::Stopped;
+    QString reached; // %1: the service
+    QString missed;  // %1: the service, %2: the state it rests in instead
+};
+
+// All that sets one change apart from the others. The names handed to the functions are already
+// safe to show.
+struct ChangeRules {
+    QString action; // the machine name in the consent request, never translated
+    QString title;  // the title of the question and the action in the journal
+    // The question in words; `from` and `to` matter only to a change of the start type.
+    QString (*summary)(const QString &display, const QString &key, ServiceStartType from,
+                       ServiceStartType to) = nullptr;
+    // Why the change does not apply to the service as it is `now`; empty when it applies.
+    QString (*refusal)(const QString &name, const ServiceItem &now, ServiceStartType type) = nullptr;
+    // What takes the change back, from the service as it was `before`; none when nothing can.
+    std::optional<UndoAction> (*undo)(const ServiceItem &before) = nullptr;
+    StateGoal goal;
+};
+
+QString refusedInState(const QString &name, ServiceState state)
+{
+    return tr("服务「%1」当前为「%2」,本次未做修改").arg(name, serviceStateLabel(state));
+}
+
+StateGoal stopGoal()
+{
+    return {ServiceState::Stopped, tr("服务「%1」已停止"), tr("服务「%1」未能停止,当前状态: %2")};
+}
+
+ChangeRules startRules()
+{
+    ChangeRules rules;
+    rules.action = QStringLiteral("start_service");
+    rules.title = tr("启动服务");
+    rules.summary = [](const QString &display, const QString &key, ServiceStartType, ServiceStartType) -> QString {
+        return tr("即将启动服务「%1」(%2)").arg(display, key);
+    };
+    // The state comes first: a running service that is also disabled is told about its state.
+    rules.refusal = [](const QString &name, const ServiceItem &now, ServiceStartType) -> QString {
+        if (now.state != ServiceState::Stopped)
+            return refusedInState(name, now.state);
+        if (now.startType == ServiceStartType::Disabled)
+            return tr("服务「%1」当前已被禁用,本次未做修改").arg(name);
+        return QString();
+    };
+    rules.undo = [](const ServiceItem &before) -> std::optional<UndoAction> {
+        return UndoAction::service(before.name, UndoAction::ServiceOp::Stop);
+    };
+    rules.goal = {ServiceState::Running, tr("服务「%1」已启动,运行中"), tr("服务「%1」未能启动,当前状态: %2")};
+    return rules;
+}
+
+ChangeRules stopRules()
+{
+    ChangeRules rules;
+    rules.action = QStringLiteral("stop_service");
+    rules.title = tr("停止服务");
+    rules.summary = [](const QString &display, const QString &key, ServiceStartType, ServiceStartType) -> QString {
+        return tr("即将停止服务「%1」(%2),依赖此服务的功能可能失效。").arg(display, key);
+    };
+    rules.refusal = [](const QString &name, const ServiceItem &now, ServiceStartType) -> QString {
+        return now.state == ServiceState::Running ? QString() : refusedInState(name, now.state);
+    };
+    rules.undo = [](const ServiceItem &before) -> std::optional<UndoAction> {
+        return UndoAction::service(before.name, UndoAction::ServiceOp::Start);
+    };
+    rules.goal = stopGoal();
+    return rules;
+}
+
+ChangeRules startTypeRules()
+{
+    ChangeRules rules;
+    rules.action = QStringLiteral("set_service_start_type");
+    rules.title = tr("设服务启动类型");
+    rules.summary = [](const QString &display, const QString &, ServiceStartType from,
+                       ServiceStartType to) -> QString {
+        QString summary = tr("即将把服务「%1」的启动类型从「%2」改为「%3」(下次启动生效)。")
+                              .arg(display, serviceStartTypeLabel(from), serviceStartTypeLabel(to));
+        if (to == ServiceStartType::Disabled)
+            summary += tr("\n禁用后此服务下次启动不会自动运行, 依赖它的功能将受影响。");
+        return summary;
+    };
+    // Types are compared exactly: going from AutoDelayed to Auto is a change and passes.
+    rules.refusal = [](const QString &name, const ServiceItem &now, ServiceStartType type) -> QString {
+        if (now.startType != type)
+            return QString();
+        return tr("服务「%1」启动类型已经是「%2」").arg(name, serviceStartTypeLabel(type));
+    };
+    // After a change from Manual to Disabled, the undo holds Manual as the type to restore.
+    rules.undo = [](const ServiceItem &before) -> std::optional<UndoAction> {
+        if (before.startType == ServiceStartType::Unknown)
+            return std::nullopt;
+        return UndoAction::serviceStartType(before.name, before.startType);
+    };
+    // The page waits for no state after this change; settled, if asked, judges it as a stop.
+    rules.goal = stopGoal();
+    return rules;
+}
+
+// Without a default label, so that the compiler can point out a change that has no rules.
+ChangeRules changeRules(Change change)
+{
+    switch (change) {
+    case Change::Start:
+        return startRules();
+    case Change::Stop:
+        return stopRules();
+    case Change::SetStartType:
+        break;
+    }
+    return startTypeRules();
 }
 
 } // namespace
@@ -129,33 +246,30 @@
 }
 
 // A display name of blanks counts as missing. The result is raw text, which callers here pass
-// through untrustedText or visibleMarks.
+// through untrustedText or visibleMarks before it is shown; changeRecord stores it as it is.
 QString shownName(const ServiceItem &item)
 {
     const QString display = item.displayName.trimmed();
     return display.isEmpty() ? item.name : display;
 }
 
-// The order matters: `state` means nothing once the service is gone. Any change other than Start
-// is judged as a stop, so only Start and Stop belong here.
+// The order matters: `state` means nothing once the service is gone. A start type change leads to
+// no state of its own, so only Start and Stop belong here.
 Settled settled(Change change, const QString &name, bool found, ServiceState state, bool lastLook)
 {
     const QString shown = untrustedText(name);
     if (!found)
         return {tr("服务「%1」已不在服务列表中").arg(shown), false};
-    const bool start = change == Change::Start;
-    if (state == (start ? ServiceState::Running : ServiceState::Stopped))
-        return {(start ? tr("服务「%1」已启动,运行中") : tr("服务「%1」已停止")).arg(shown), true};
-    const bool pending = state == ServiceState::StartPending || state == ServiceState::StopPending ||
-                         state == ServiceState::ContinuePending || state == ServiceState::PausePending;
+    const StateGoal goal = changeRules(change).goal;
+    if (state == goal.state)
+        return {goal.reached.arg(shown), true};
+    const bool pending = isPending(state);
     if (pending && !lastLook)
         return {};
     if (pending)
         return {tr("服务「%1」仍为「%2」,稍后可点刷新查看").arg(shown, serviceStateLabel(state)), false};
     // A resting state other than the wanted one ends the wait at once, even before the last look.
-    return {(start ? tr("服务「%1」未能启动,当前状态: %2") : tr("服务「%1」未能停止,当前状态: %2"))
-                .arg(shown, serviceStateLabel(state)),
-            false};
+    return {goal.missed.arg(shown, serviceStateLabel(state)), false};
 }
 
 // With 12 of 240 services visible and 100 running, the line begins "匹配 12 / 240 个 · 运行中 100". An
@@ -194,33 +308,18 @@
     return tip.trimmed();
 }
 
-// The switch sets action, title and summary; the detail is shared by the three changes and
-// describes the service as `item` holds it, before the change.
+// Action, title and summary come from the rules of the change; the detail is shared by the three
+// changes and describes the service as `item` holds it, before the change. A service without a
+// display name goes by its key name in both places.
 consent::Request changeRequest(Change change, const ServiceItem &item, ServiceStartType type)
 {
+    const ChangeRules rules = changeRules(change);
+    const QString display = untrustedText(shownName(item));
+    const QString key = untrustedText(item.name);
     consent::Request request;
-    const QString display = untrustedText(item.displayName);
-    const QString key = untrustedText(item.name);
-    switch (change) {
-    case Change::Start:
-        request.action = QStringLiteral("start_service");
-        request.title = tr("启动服务");
-        request.summary = tr("即将启动服务「%1」(%2)").arg(display, key);
-        break;
-    case Change::Stop:
-        request.action = QStringLiteral("stop_service");
-        request.title = tr("停止服务");
-        request.summary = tr("即将停止服务「%1」(%2),依赖此服务的功能可能失效。").arg(display, key);
-        break;
-    case Change::SetStartType:
-        request.action = QStringLiteral("set_service_start_type");
-        request.title = tr("设服务启动类型");
-        request.summary = tr("即将把服务「%1」的启动类型从「%2」改为「%3」(下次启动生效)。")
-                              .arg(display, serviceStartTypeLabel(item.startType), serviceStartTypeLabel(type));
-        if (type == ServiceStartType::Disabled)
-            request.summary += tr("\n禁用后此服务下次启动不会自动运行, 依赖它的功能将受影响。");
-        break;
-    }
+    request.action = rules.action;
+    request.title = rules.title;
+    request.summary = rules.summary(display, key, item.startType, type);
     request.detail = tr("服务名: %1\n显示名: %2\n当前状态: %3\n启动类型: %4")
                          .arg(key, display, serviceStateLabel(item.state), serviceStartTypeLabel(item.startType));
     if (!item.binaryPath.isEmpty())
@@ -236,54 +335,25 @@
     const QString name = untrustedText(shownName(shown));
     if (!now)
         return tr("服务「%1」已不存在,本次未做修改").arg(name);
-    const QString inState = tr("服务「%1」当前为「%2」,本次未做修改").arg(name, serviceStateLabel(now->state));
-    switch (change) {
-    case Change::Start:
-        if (now->state != ServiceState::Stopped)
-            return inState;
-        if (now->startType == ServiceStartType::Disabled)
-            return tr("服务「%1」当前已被禁用,本次未做修改").arg(name);
-        break;
-    case Change::Stop:
-        if (now->state != ServiceState::Running)
-            return inState;
-        break;
-    case Change::SetStartType:
-        // Types are compared exactly: going from AutoDelayed to Auto is a change and passes.
-        if (now->startType == type)
-            return tr("服务「%1」启动类型已经是「%2」").arg(name, serviceStartTypeLabel(type));
-        break;
-    }
-    return QString();
-}
-
-// The title comes from changeRequest, so journal and question use the same words; the start type
-// left at its default there does not affect the title. `item` must describe the service before the
-// change, because the undo is built from it.
+    return changeRules(change).refusal(name, *now, type);
+}
+
+// Title and name are chosen as in changeRequest, so journal and question use the same words.
+// `item` must describe the service before the change, because the undo is built from it.
 OperationRecord changeRecord(Change change, const ServiceItem &item, const ServiceOpResult &result)
 {
     OperationRecord record;
     record.category = tr("服务");
-    record.action = changeRequest(change, item).title;
-    record.target = item.displayName.isEmpty() ? item.name : item.displayName;
+    const ChangeRules rules = changeRules(change);
+    record.action = rules.title;
+    record.target = shownName(item);
     record.success = result.ok;
     record.detail = result.message;
     record.source = QStringLiteral("GUI");
     if (!result.ok)
         return record;
-    switch (change) {
-    case Change::Start:
-        UndoAction::service(item.name, UndoAction::ServiceOp::Stop).applyTo(record);
-        break;
-    case Change::Stop:
-        UndoAction::service(item.name, UndoAction::ServiceOp::Start).applyTo(record);
-        break;
-    case Change::SetStartType:
-        // After a change from Manual to Disabled, the undo holds Manual as the type to restore.
-        if (item.startType != ServiceStartType::Unknown)
-            UndoAction::serviceStartType(item.name, item.startType).applyTo(record);
-        break;
-    }
+    if (const std::optional<UndoAction> undo = rules.undo(item))
+        undo->applyTo(record);
     return record;
 }
 
